The electric angle dial shows the sensor angle and the commanded angle only as two lines, so the dial itself gives no figures, and a deviation of a few degrees is hard to judge by eye. When the mouse rests on the dial, a tooltip should give both angles in degrees with one decimal, within one turn, and the signed difference of the sensor from the commanded angle, taken the short way round. It should follow the angles as they change, be present on a dial created while it already holds angles, and disappear when the dial is cleared. The drawing and what the setters return stay as they are.

The dial works entirely in tenths of a degree and never turns them into text. SetAngles stores sensorTenths and commandedTenths, sets drawn_ and asks the panel for a repaint. Clear drops drawn_ and asks for another repaint. Someone who wants to know whether the sensor is 2 or 6 degrees away from the commanded angle has to estimate it from two lines. The numbers are already in the object, so the missing part is only their presentation.

I put the figures in a tooltip on the panel rather than drawing them on the dial. The background is a picture chosen by resource number, and PhasingPage.cpp and JovPhasingPage.cpp use three different ones: 573, 574 and 592. I would have to check each of them for a free area before I could place text on it. A tooltip needs no space in the picture and leaves the painting alone. wxWindow already provides SetToolTip and UnsetToolTip, so no new include is necessary.

The work goes into file-local functions in an unnamed namespace, because the class declaration is in a header that other files include, and nothing there has to change. One function formats tenths as degrees, one computes the signed difference, one joins the three lines of text, and ShowDialTip applies the result to a panel. ShowDialTip takes the panel, the drawn flag and the two angles as arguments, so it needs no access to private members.

The angles are uint32_t, and a negative angle arrives as a large number. MotionPagesTest.cpp pins that DialLineEnd treats static_cast<uint32_t>(-900) as 4294966396. The tooltip has to agree with the line the user sees, so I reduce the unsigned value modulo 3600 and do not reinterpret it as signed. 4294966396 leaves the remainder 796, so the tooltip says 79.6°. Showing 270.0° would look more natural for -90 degrees, but it would probably contradict the direction of the drawn line.

The same property affects the difference. 2 to the power of 32 is not a multiple of 3600, so subtracting the raw values and reducing afterwards goes wrong when the subtraction wraps. With sensor 0 and commanded 4294966396, the raw subtraction gives 900, which would read as +90.0°. Reducing each angle first gives 3600 - 796 = 2804, which is more than half a turn and therefore reads as -79.6°. That matches the two angles in the tooltip, 0.0° and 79.6°, so DifferenceText reduces both operands before it subtracts.

Taking the short way round matters near zero. For SetAngles(50, 3550), the present code stores the two values, requests a repaint and returns true, and the dial offers no figures. With the tooltip, the call still stores, repaints and returns true, and the text reads Sensor: 5.0°, Commanded: 355.0°, Difference: +10.0°. A plain subtraction would have given -350.0°, which is useless for judging a deviation. A positive sign means that the sensor is ahead in the direction of growing angles. Exactly half a turn is ambiguous, and I let it count as positive.

A second example is SetAngles(1200, 1234). The sensor reads 120.0° and the commanded angle 123.4°. The reduced subtraction gives 3566, which exceeds 1800, so the function returns the remaining 34 tenths with a minus sign: -3.4°. When both angles are equal, the difference is 0.0° without a sign, because a plus in front of zero would suggest a deviation that does not exist.

The tooltip has to follow drawn_ as the lines do. In SetAngles I update it directly after drawn_ becomes true, which is past the early return, so an unchanged pair does not touch the tooltip. In Clear I remove it after the flag drops. Otherwise the tooltip would keep offering angles that can no longer be read. Angles() still returns the last pair after Clear, and the comment there has to mention that the tooltip goes as well. After Clear, the same pair passes the early return again, so its tooltip comes back too.

Create needs the call as well. SetAngles tolerates a null panel_, so angles can be stored before the panel exists, and a later call with the same pair returns early. Without a call in Create, such a dial would have no tooltip until an angle changed. Passing drawn_ covers both situations: a dial that holds angles gets its text, and a dial without angles gets UnsetToolTip, which does nothing harmful on a panel that has no tooltip. ShowDialTip checks for a null panel itself, so the setters do not have to repeat that condition.

A test should create a dial on a page and read the panel's tooltip text after SetAngles. The useful pairs are 50 and 3550 for the wrap at zero, 1200 and 1234 for the minus sign, 1800 and 0 for half a turn, and 0 and 4294966396 for the unsigned case. It should also check that the tooltip is gone after Clear, that it returns when the same pair is set again, and that it exists when SetAngles runs before Create. The degree sign is written as its UTF-8 bytes and converted with wxString::FromUTF8, so the text does not depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Gives the motion test pages their shared parts. Value fields are laid over placeholder statics
  * and afterwards reached by control id. The dial keeps the last pair of angles and asks for a
- * repaint when something changed, so its setters never draw themselves. The two free functions
+ * repaint when something changed, so its setters never draw themselves; its tooltip gives the same
+ * pair in degrees, with the difference between the two. The two free functions
  * work through the page: one locks or releases its sheet around a motion, the other sends a stop
  * report to a field, a message box or both.
  */
@@ -61,6 +62,48 @@
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
+namespace {
+
+constexpr uint32_t kFullTurnTenths = 3600;
+
+// Tenths of a degree as degrees with one decimal and the degree sign (in UTF-8): 1234 gives 123.4.
+std::string DegreesText(uint32_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\xC2\xB0";
+}
+
+// How far the sensor's angle is from the commanded one, the short way round: positive when the
+// sensor is ahead, half a turn counting as positive. Sensor 50 and commanded 3550 give +10.0.
+std::string DifferenceText(uint32_t sensorTenths, uint32_t commandedTenths) {
+    // Each angle is brought within one turn before the subtraction: 2^32 is no multiple of 3600,
+    // so a difference that wrapped at 32 bits would be wrong.
+    const uint32_t sensor = sensorTenths % kFullTurnTenths;
+    const uint32_t commanded = commandedTenths % kFullTurnTenths;
+    const uint32_t ahead = (sensor + kFullTurnTenths - commanded) % kFullTurnTenths;
+    if (ahead == 0) return DegreesText(0);
+    if (ahead <= kFullTurnTenths / 2) return "+" + DegreesText(ahead);
+    return "-" + DegreesText(kFullTurnTenths - ahead);
+}
+
+// The angles are taken as unsigned numbers, as DialLineEnd takes them, so that the figures agree
+// with the lines.
+std::string DialTipText(uint32_t sensorTenths, uint32_t commandedTenths) {
+    return "Sensor: " + DegreesText(sensorTenths % kFullTurnTenths) +
+           "\nCommanded: " + DegreesText(commandedTenths % kFullTurnTenths) +
+           "\nDifference: " + DifferenceText(sensorTenths, commandedTenths);
+}
+
+// The panel's tooltip for a pair of angles; none while the dial shows its face alone.
+void ShowDialTip(wxPanel* panel, bool drawn, uint32_t sensorTenths, uint32_t commandedTenths) {
+    if (panel == nullptr) return;
+    if (!drawn) {
+        panel->UnsetToolTip();
+        return;
+    }
+    panel->SetToolTip(wxString::FromUTF8(DialTipText(sensorTenths, commandedTenths)));
+}
+
+}  // namespace
+
 void CAngleDial::Create(platform::ui::ControlHost& host, int id) {
     panel_ = host.ItemAs<wxPanel>(id);
     if (panel_ == nullptr) return;
@@ -72,6 +115,8 @@
     // The handler keeps this object's address, so the dial must stay where it is for as long as
     // the panel can paint.
     panel_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    // Angles set before the panel existed have their tooltip from the start.
+    ShowDialTip(panel_, drawn_, sensor_, commanded_);
 }
 
 void CAngleDial::SetBackground(int resource) {
@@ -87,14 +132,16 @@
     sensor_ = sensorTenths;
     commanded_ = commandedTenths;
     drawn_ = true;
+    ShowDialTip(panel_, drawn_, sensor_, commanded_);
     if (panel_ != nullptr) panel_->Refresh();
     return true;
 }
 
 void CAngleDial::Clear() {
     if (!drawn_) return;
-    // Just the flag drops: Angles() still returns the last pair.
+    // Just the flag drops, and the tooltip with it: Angles() still returns the last pair.
     drawn_ = false;
+    ShowDialTip(panel_, drawn_, sensor_, commanded_);
     if (panel_ != nullptr) panel_->Refresh();
 }
 
